The ordered work tests leave some promises of run_in_order unchecked. The test for declined items says that the caller does them, but it compares only results and order, so a worker that ignored may_start would go unnoticed. It also does not notice work started far beyond the item where the run stops. Nothing covers a run with a single thread, or an exception thrown by the take callback. Please pin down these cases, including that no work is still running when such an exception reaches the caller, because callbacks refer to the caller's local variables.

The test DeclinedItemsAreDoneByTheCallerAndAStopEndsTheRun promises more than it checks. Its work callback returns i and records nothing, and the assertions after the run compare only the number of items taken and their order. Both would hold whichever thread did the work. The name says that the caller does the declined items, so the test should look at the thread that ran each one.

Item 3 shows the gap. With the present lines, work(3) returns 3, take receives 3, and order[3] is 3. If a worker ran the item although may_start returned false, those values would be identical and the test would still pass. With a vector worked_by that holds one std::thread::id per item, worked_by[3] must equal the id of the calling thread, so a worker that ignores the refusal makes the test fail.

The bound for that check follows from the next callback. may_start turns true only when next is called for item 10, and by then the caller has taken items 0 to 9. No worker can have been allowed to start any of those ten items, so the caller's id is certain for them on any schedule. From item 10 on, either a worker or the caller may do the work, depending on timing, so I make no claim about the thread there.

The same vector also makes the stop measurable. next refuses item 30, the window is 4, and run_in_order lets workers go only a window ahead of what the caller has taken. The last item a worker can start is therefore 33. Entries 34 to 39 must still hold a default std::thread::id, which belongs to no thread. Items 30 to 33 may or may not have been worked on when the run stops, so the test has to leave them alone. Today a run that worked through all 40 items in the background and handed over 30 would pass.

Writing to worked_by from several threads needs no lock. The vector has its full size of 40 before the run, each item is worked on once, and each call writes only its own element. The test reads the vector after run_in_order has returned, when the workers have ended. A push_back in the work callback would need a mutex and would lose the direct link between index and item, so a presized vector is the simpler choice.

A run with one thread deserves its own test, because run_in_order handles it in a separate plain loop without workers. I want to pin both the thread and the interleaving. A string that collects one letter per callback does that compactly: n for next, w for work and t for take. With 5 items and a next that refuses item 3, the expected text is "nwtnwtnwtn": three complete rounds and then the refusal. A loop that worked ahead, or that worked on the refused item, would give a different text. may_start returns true in this test, so a worker would be free to take items if one existed, and the thread check in work would then catch it.

The last case is an exception from the caller's own side. The test around the 20 items covers an error that comes from work, but an error from take leaves the run by a different route. I let take throw std::runtime_error at item 5. The error must reach the caller, and exactly five items, 0 to 4, must have been recorded before it. The next item must not be taken after the failure, and the count shows that too.

That test also has to show that no work outlives the call. The callbacks capture local variables by reference, so a worker that was still active after the exception would touch objects that are about to go. An atomic counter goes up when work begins and down when it ends, and it must read 0 after the throw. Work that only returned its index would be over so quickly that a missing join would rarely show. A sleep of one millisecond inside work makes it likely that workers are busy when take throws. The sleep only makes a fault easier to see; correct code passes whatever the timing, even if the pool has no free thread and the caller does everything itself.

All of this concerns tests only, and the existing assertions stay as they are. The new code needs std::chrono for the sleep and std::string for the call record. I also include the headers for std::size_t and std::vector directly, since the tests now lean on them more and should not depend on another header to bring them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pel::base {
 namespace {
@@ -47,13 +51,40 @@
   EXPECT_LE(most_ahead.load(), 8u + 4u);
 }
 
+// With one thread nothing runs beside the caller: it asks for, works on and takes each item before
+// it goes on to the next.
+TEST(OrderedWork, OneThreadDoesTheWorkOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string calls;  // n: next, w: work, t: take
+  run_in_order<std::size_t>(
+      5,
+      [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls += 'w';
+        return i;
+      },
+      [] { return true; },
+      [&](std::size_t i) {
+        calls += 'n';
+        return i < 3;
+      },
+      [&](std::size_t, std::size_t) { calls += 't'; }, {.threads = 1});
+  EXPECT_EQ(calls, "nwtnwtnwtn");
+}
+
 // `may_start` is false at first, so the caller has to do the early items itself; it turns true at
 // item 10. Refusing item 30 ends the run, so 30 of the 40 items are handed over.
 TEST(OrderedWork, DeclinedItemsAreDoneByTheCallerAndAStopEndsTheRun) {
   std::atomic<bool> may_start{false};  // as a cancel request would, then withdrawn
+  std::vector<std::thread::id> worked_by(40);  // no thread's id: the item was not worked on
   std::vector<std::size_t> order;
   run_in_order<std::size_t>(
-      40, [](std::size_t i) { return i; }, [&] { return may_start.load(); },
+      40,
+      [&](std::size_t i) {
+        worked_by[i] = std::this_thread::get_id();
+        return i;
+      },
+      [&] { return may_start.load(); },
       [&](std::size_t i) {
         if (i == 10) may_start = true;
         return i < 30;
@@ -65,6 +96,10 @@
       {.threads = 3, .window = 4});
   ASSERT_EQ(order.size(), 30u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  // Items 0 to 9 were taken before `may_start` turned true, so no worker could do them.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(worked_by[i], std::this_thread::get_id());
+  // Workers go at most the window of 4 past the 30 items that were taken.
+  for (std::size_t i = 34; i < worked_by.size(); ++i) EXPECT_EQ(worked_by[i], std::thread::id());
 }
 
 TEST(OrderedWork, AFailedItemIsRethrownInItsPlace) {
@@ -83,5 +118,29 @@
   EXPECT_EQ(order.size(), 20u);
 }
 
+// The callbacks refer to the caller's locals, so no work may still be running once the exception
+// reaches the caller. The sleep makes it likely that workers are busy when `take` throws.
+TEST(OrderedWork, AnExceptionFromTakeEndsTheRunAndItsWorkers) {
+  std::atomic<int> running{0};
+  std::vector<std::size_t> order;
+  EXPECT_THROW(run_in_order<std::size_t>(
+                   100,
+                   [&](std::size_t i) {
+                     ++running;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     --running;
+                     return i;
+                   },
+                   [] { return true; }, [](std::size_t) { return true; },
+                   [&](std::size_t i, std::size_t) {
+                     if (i == 5) throw std::runtime_error("cannot take");
+                     order.push_back(i);
+                   },
+                   {.threads = 4}),
+               std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(order.size(), 5u);
+}
+
 }  // namespace
 }  // namespace pel::base
